When a case of the trips filter test fails today, the message gives two numbers and the filter text, nothing more. It does not say which trips view 9 kept, which criterion it applied, or what the S1 preview held. A preview without a readable total shows up as a bare -1 or 0, and an error thrown for one filter ends the run without naming that filter. Failures should explain themselves: show the rows or texts behind each count, say why a total could not be read, and let the remaining filters still run. The expected counts stay as they are.

The test compares two counts for each filter: the one from view9 and the one from statistics. Both helpers return a plain int, so whatever they read on the way to that int is gone when the check fails. The message then holds the two numbers and c.filter. For a test whose point is that two separate paths agree, that is thin, because the first question after a failure is which trips one side kept and the other did not.

On the view 9 side the recordset is still open and filtered when recordCount() is returned. Take the case HorsTerrDepart = True, which expects 1. If view 9 kept 2 trips, the present lines say 2 against 1 and name the filter, and I would have to add my own output to learn which trip is the extra one. The criterion that was set also differs possibly from the filter I typed, since it goes through FiltreStatistiques first, and nothing prints it.

On the statistics side the weakness is sharper, because several causes collapse into one number. The helper returns -1 both when "Grand total" is absent from the preview and when it is present with fewer than three texts after it. For texts of "Grand total", "0", "2", the index is 0 and the size is 3, so total + 3 >= texts.size() holds and the result is -1, exactly as for a preview with no total at all.

A third cause is hidden further. The last line calls toInt() without asking whether the conversion worked. If the third text after the total were "Page 1", the present code returns 0, which reads as a report that counted nobody. In truth the layout moved and the helper read the wrong text. With the new lines the same input leaves the count at -1, and the message quotes "Page 1" as the text that is not a number.

I therefore let both helpers return a small struct, Counted, with the number and a description of what was read. The number starts at -1, which keeps its present meaning of no count. I prefer this to printing inside the helpers, since output there would appear for passing cases too and would be detached from the check it explains. A member holding the last description would also work, but then the second helper could overwrite what the first one left.

For view 9 the description starts with the criterion the recordset actually holds, taken from rs.filter(), and then lists each row that passed. I choose HeureDepart, NomPrenom, Motif and Embarque because together they tell the trips of a day apart and because six of the test's ten filters rest on the same columns. The listing uses getRows, which reads the filtered rows without moving the position, so it does not disturb the shared recordset that the next case requeries.

The rows come back as db::Value, while a message needs text. Rather than lean on a conversion I would have to check, I pass each row to db.select as the four bound values of SELECT ?, ?, ?, ?. That function hands back QVariant values, with dates and times in their stored text, so the message shows the values in the form the database keeps. The result must be held in a local variable before its first row is looped over, because at(0) returns a reference into it. A Null is written as the word Null, so that an empty column is not mistaken for an empty text.

For S1 the description always holds the complete list of preview texts, joined on one line. Each of the three ways of having no count puts its own reason in front of that list: no "Grand total", too few texts after it, or a text that is not a number. The position of the figure, three after the total, does not change, and neither does the remark about the wheelchair and walking columns that explains it.

The loop has a gap of its own. The recordset reports a malformed criterion or an unknown field by throwing, and an exception that leaves view9 today ends the whole test body before c.filter is streamed anywhere. The failure then does not say which filter caused it, and the filters after it are not tried. Wrapping each call in EXPECT_NO_THROW keeps the loop going and says which side failed. The count stays at -1 in that case, so the comparison below fails as well, which is a little redundant but not misleading.

I name the filter with SCOPED_TRACE at the top of the loop body instead of streaming it after each check. The trace then also covers checks that fail inside the helpers, which have no message of their own for the case. It would not help on its own with an exception that leaves the body, because the trace is gone once the stack unwinds. That is why the two macros belong together here.

The comparisons themselves keep the same expected numbers and the same equality, so nothing is loosened. The only result that differs is a figure that is not a number, which gives -1 in place of 0. The conversion check is stricter in meaning but cannot break a case that passes now, provided its expected count is above zero: a failed conversion yields 0 and would already have failed. Text goes into the messages through toStdString(), which is UTF-8, so accented names and filters stay intact.

The cost is a few tiny selects per filter even when everything passes, at most one for each trip shown. That is negligible beside building a FenImprimer and laying out its preview for each case. No separate test of the messages seems worthwhile. What has to hold is that the existing cases still pass, and that a wrong expected number, tried by hand, prints the criterion and trips for view 9 and the preview texts for S1.

@@ -23,6 +23,13 @@
 namespace {
 
 const QDate kDay(2026, 3, 2);
+
+// What one side counted under a filter, and what it read to get there, for the
+// message of a failed check.
+struct Counted {
+    int trips = -1;   // -1: no count could be read
+    QString seen;
+};
 
 // The trips made of one day and of the next, one user each, none blank nor a
 // transfer, so the statistics count every trip the filter lets through.
@@ -58,8 +65,25 @@
                    {"NombreUsager", 1}, {"NombreAcc", 0}, {"VoyageBlanc", 0}, {"Transfert", 0}});
     }
 
+    // The rows of `rs` that pass its filter, one line each.
+    QString shownTrips(const db::Recordset& rs)
+    {
+        const QStringList fields{QStringLiteral("HeureDepart"), QStringLiteral("NomPrenom"), QStringLiteral("Motif"),
+                                 QStringLiteral("Embarque")};
+        QString lines;
+        for (const QList<db::Value>& row : rs.getRows(fields)) {
+            // Read back through the database, each value comes in its stored form.
+            const testsupport::Rows stored = db.select(QStringLiteral("SELECT ?, ?, ?, ?"), row);
+            QStringList texts;
+            for (const QVariant& value : stored.rows.at(0))
+                texts.append(value.isNull() ? QStringLiteral("Null") : value.toString());
+            lines += QStringLiteral("\n  ") + texts.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+
     // The rows the board's view 9 shows for the day with the stored filter of the trips made.
-    int view9(const QString& filter)
+    Counted view9(const QString& filter)
     {
         services::listState().strFiltreTranspEff = filter;
         data::VelmoranData& data = data::VelmoranData::instance();
@@ -70,11 +94,15 @@
         else
             rs.open();
         rs.setFilter(services::FiltreStatistiques(services::listState(), false));
-        return rs.recordCount();
+        Counted counted;
+        counted.trips = rs.recordCount();
+        counted.seen = QStringLiteral("view 9, filtered on: ") + rs.filter().value_or(QStringLiteral("(no criterion)"))
+            + QStringLiteral("\nshows:") + shownTrips(rs);
+        return counted;
     }
 
     // The users S1 counts over that one day, by purpose, with the same stored filter in use.
-    int statistics(const QString& filter)
+    Counted statistics(const QString& filter)
     {
         services::listState().strFiltreTranspEff = filter;
         FenImprimer w;
@@ -85,10 +113,25 @@
         EXPECT_EQ(w.txtFiltre->text(), filter);
         w.chkFiltre->setChecked(true);
         const QStringList texts = previewTexts(w);
+        Counted counted;
+        counted.seen = QStringLiteral("the preview of S1 holds:\n  ") + texts.join(QStringLiteral(" | "));
         const qsizetype total = texts.indexOf(QStringLiteral("Grand total"));
-        if (total < 0 || total + 3 >= texts.size())
-            return -1;
-        return texts.at(total + 3).toInt();   // after the wheelchair and walking columns
+        if (total < 0) {
+            counted.seen.prepend(QStringLiteral("no \"Grand total\" in the preview\n"));
+            return counted;
+        }
+        if (total + 3 >= texts.size()) {
+            counted.seen.prepend(QStringLiteral("too few texts after \"Grand total\"\n"));
+            return counted;
+        }
+        const QString figure = texts.at(total + 3);   // after the wheelchair and walking columns
+        bool isNumber = false;
+        const int users = figure.toInt(&isNumber);
+        if (isNumber)
+            counted.trips = users;
+        else
+            counted.seen.prepend(QStringLiteral("the total is not a number: \"") + figure + QStringLiteral("\"\n"));
+        return counted;
     }
 };
 
@@ -115,8 +158,13 @@
         {"HorsTerrDepart = True", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
         const QString filter = QString::fromUtf8(c.filter);
-        EXPECT_EQ(view9(filter), c.trips) << c.filter;
-        EXPECT_EQ(statistics(filter), c.trips) << c.filter;
+        Counted view, report;
+        // An error on one filter is told with its name, and the next filters still run.
+        EXPECT_NO_THROW(view = view9(filter)) << "view 9 failed on this filter";
+        EXPECT_NO_THROW(report = statistics(filter)) << "S1 failed on this filter";
+        EXPECT_EQ(view.trips, c.trips) << view.seen.toStdString();
+        EXPECT_EQ(report.trips, c.trips) << report.seen.toStdString();
     }
 }
